When a read refuses what it finds at a path, the error says too little to act on. A directory, a pipe and a device all give the bare "not a regular file", with no hint when a symbolic link led there. A socket is worse: it is reported by the errno of the failed open, as if something were wrong with a device. A symbolic link that leads nowhere gives the same words as a missing file, although the link itself is there. The error should name the kind of file found, say when a symbolic link was followed, and keep the words "not a regular file". What is read and what is refused must stay the same.

`open_regular` is where a read decides whether it accepts what stands at a path, so the text of its `GError` is the only explanation a user gets. `batch_report` takes such an error as its reason and logs it with `g_debug()`. Somebody looking at that log wants to know what to fix, and the present text often does not tell them.

There are two refusals for kind today. One follows the `fstatat` in the `ELOOP` branch and the other follows the `fstat` of the opened descriptor. Both call `set_not_regular(error)`, which always writes "not a regular file". Both have the mode in hand at that moment, in `target.st_mode` or `status->st_mode`, and drop it. The first also knows that it went through a symbolic link, and it does not say so.

The third case never reaches either check. `openat` on a UNIX socket fails with `ENXIO`, so control goes to the plain `fd < 0` branch, which reports the errno for "open it". The text for `ENXIO` is "No such device or address", which points in the wrong direction. A pipe or a directory without read permission behaves similarly: `EACCES` suggests a `chmod`, yet the read would still refuse the file after it.

The mode should therefore be turned into words in one small helper, `kind_of_file`, and `set_not_regular` should take the mode and whether a link was followed. I keep "not a regular file" at the front and put the kind after a colon, so that anything that searches for the old words still finds them. The alternative of a separate message at each refusal would spread the same wording over three places.

For the failed open, I look at the entry again with `fstatat` and prefer the kind when it is not regular. Testing for `ENXIO` alone would cover the socket but not the unreadable pipe, and the question is the same for every errno: can this file be read at all? The call happens only after a failed open, so a successful read costs nothing more. The errno of the open has to be saved first, because `fstatat` may overwrite it. When the entry is regular, or `fstatat` fails too, the saved errno is reported for "open it" as before.

The second look must see the same object that the open tried to reach. If no link was followed, it uses `AT_SYMLINK_NOFOLLOW`, and if one was, it passes 0. A local `linked`, set from the same `ELOOP` test that guards the branch today, carries that through the function. It also serves the final `fstat` check, where a target replaced between the two calls could still turn out not to be regular.

A socket at `a.xml` shows the difference. Under the present lines `openat` returns -1 with `ENXIO`, the `ELOOP` test is false, and the error is built from `ENXIO`. Under the new lines `linked` is false, `fstatat` succeeds with `S_IFSOCK`, and the error reads "not a regular file: a socket". If `a.xml` is instead a symbolic link to a directory, the present text is "not a regular file" and the new one is "not a regular file: a symbolic link to a directory".

The dangling link needs only other words. When `fstatat` fails inside the `ELOOP` branch, the action passed to `set_file_error` becomes "follow its symbolic link" instead of "open it". The errno is still `ENOENT`, so the error code is unchanged and the comment about `G_FILE_ERROR_NOENT` still holds. A chain that is too long fails at the same call with `ELOOP`, and the new wording suits it as well.

One change goes beyond the text. A socket or an unreadable pipe now carries `G_FILE_ERROR_FAILED`, as the other refusals for kind do, instead of the code derived from its errno. The callers I know of probably do not depend on that: `rekey.cc` passes a null error in one call, and `convert.cc` switches on the `read_status`. The `read_status` should not move either, because `open_regular` still returns -1 in exactly the same cases, but a test should confirm that a socket remains `failed`.

Tests should pin the message for a directory, a pipe and a socket, each directly and through a symbolic link, and should check that the link is mentioned only in the second form. A dangling link should give `G_FILE_ERROR_NOENT` together with the new wording. A regular file without read permission should still report the permission error, with the caveat that such a test means nothing when it runs as root. Device nodes usually need privileges to create, but a link to `/dev/null` covers the character device.

@@ -94,8 +94,31 @@
               g_strerror(saved_errno));
 }
 
-void set_not_regular(GError **error) {
-  g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "not a regular file");
+/// What a file of mode is, in words, for the error that refuses it.
+const char *kind_of_file(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFLNK:
+      return "a symbolic link";
+    default:
+      return "something else";
+  }
+}
+
+/// Sets error for a file of mode, which is not regular; linked when a
+/// symbolic link led to it.
+void set_not_regular(GError **error, mode_t mode, bool linked) {
+  g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "not a regular file: %s%s",
+              linked ? "a symbolic link to " : "", kind_of_file(mode));
 }
 
 /// Opens the regular file at path for reading once no queued change alters
@@ -104,26 +127,36 @@
 /// costs no call more than the read itself; only at a link are the links
 /// looked at, and only a regular file at the chain's end is opened. Returns
 /// the descriptor, or -1 with error set (G_FILE_ERROR_NOENT when nothing is
-/// there).
+/// there); the error for a file that is not regular names its kind, and the
+/// link when one led to it.
 int open_regular(rule_batch &batch, const char *path, struct stat *status, GError **error) {
   bool settled = settle_entry(batch, path);
   file_at where = read_at(batch, path);
   int fd = openat(where.dir(), where.name(), read_flags | O_NOFOLLOW);
-  if (fd < 0 && errno == ELOOP) {
+  bool linked = fd < 0 && errno == ELOOP;
+  if (linked) {
     if (!settled && !batch.touched.empty()) settle_links(batch, path);
     struct stat target;
     if (fstatat(where.dir(), where.name(), &target, 0) != 0) {
-      set_file_error(error, errno, "open it");
+      set_file_error(error, errno, "follow its symbolic link");
       return -1;
     }
     if (!S_ISREG(target.st_mode)) {
-      set_not_regular(error);
+      set_not_regular(error, target.st_mode, linked);
       return -1;
     }
     fd = openat(where.dir(), where.name(), read_flags);
   }
   if (fd < 0) {
-    set_file_error(error, errno, "open it");
+    int open_errno = errno;
+    // A socket, or a pipe without read permission, fails the open itself:
+    // its kind then says more than the errno, which no retry would mend.
+    struct stat there;
+    if (fstatat(where.dir(), where.name(), &there, linked ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(there.st_mode))
+      set_not_regular(error, there.st_mode, linked);
+    else
+      set_file_error(error, open_errno, "open it");
     return -1;
   }
   if (fstat(fd, status) != 0) {
@@ -132,7 +165,7 @@
     return -1;
   }
   if (!S_ISREG(status->st_mode)) {
-    set_not_regular(error);
+    set_not_regular(error, status->st_mode, linked);
     close(fd);
     return -1;
   }
